When a text value is refused for an embedded NUL, the error says only that a text parameter contains one. Please have the message also give the NUL's position and, for a text array, the element holding it, so the logged error leads to the bad value.

`check_text` searches the text for a zero byte with `std::memchr` and throws one fixed message, "text parameter contains a NUL character". The search finds where the byte is, but the result is only compared with `nullptr`, so the position is lost. The array loop calls the same function for each `texts[i]` without passing `i`, so a failure on one element of a long vector reads exactly like a failure on a single string. `Error` documents `what()` as the description to log, which makes this message the natural place for the missing detail.

I want the offset from the search itself, so `text.find('\0')` suits better than `std::memchr`: it returns the index directly and `npos` when there is no NUL. For the array I add an optional element index to `check_text`, which leaves calls that pass only the text as they are. Catching and rethrowing in the loop would also work, but it would split the wording over two places. I leave the text itself out of the message, because parameter values may not belong in a log.

Take the five-byte text `ab\0cd`. Today it gives the bare message; afterwards it gives "text parameter contains a NUL character at byte offset 2". For a vector of `ok` and `x\0y`, today's message is the same bare one, while the new one ends in "at byte offset 1 of array element 1". Both numbers count from 0, matching C++ indexing rather than PostgreSQL's array subscripts, so the comment has to say so.

The exception type and the condition for throwing stay the same, and an empty text still passes. The old wording remains as the start of the new message, so a prefix or substring match keeps working; any exact comparison of the full text still has to be checked for. Tests should pin down both example messages, a NUL at offset 0, and an array with two bad elements, where the loop reports the first.

@@ -16,10 +16,17 @@
 namespace tessaran::pg {
 namespace {
 
-// Rejects an embedded NUL: libpq would silently cut the value short there.
-void check_text(std::string_view text) {
+// Rejects an embedded NUL: libpq would silently cut the value short there. The error gives the
+// NUL's byte offset and, for a text that is part of an array, the element's index; both count
+// from 0.
+void check_text(std::string_view text, std::optional<std::size_t> element = std::nullopt) {
   // libpq sends text up to its first NUL; PostgreSQL text cannot hold one anyway.
-  if (std::memchr(text.data(), 0, text.size()) != nullptr) throw Error("text parameter contains a NUL character");
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  // The text itself stays out of the message, which may end up in a log.
+  std::string message = "text parameter contains a NUL character at byte offset " + std::to_string(nul);
+  if (element) message += " of array element " + std::to_string(*element);
+  throw Error(message);
 }
 
 // A quoted array element: backslash and double quote escaped, so any text round-trips.
@@ -104,7 +111,8 @@
   // element keeps commas and braces inside values.
   std::string literal = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    check_text(texts[i]);
+    // The index lets the error name the offending element.
+    check_text(texts[i], i);
     if (i > 0) literal += ',';
     append_quoted(literal, texts[i]);
   }
